The two-window tests read the outcome from the files and from the two windows that wrote it, but they never open the folder in a fresh window, which is what a user meets on the next start. There are other gaps too. Removing the last favourite is not covered. The conflict test does not check which edit date is stored, and it accepts an edit that vanishes without a message. No test has the two windows edit different photos. Please cover these cases and keep every present check, so that silent loss between windows is caught.

These tests guard a promise about data: two stores on one folder must not lose each other's favourites and edits. At present the outcome is read from the files and from the memory of the stores that did the writing. That leaves out a third observer, a store that took no part and learns everything by loading the folder. A user who restarts the program is in exactly that position, so I want the tests to take it as well.

The existing evidence is good but indirect. In the favourites test, `file.read(folder)` shows that both names are in the file, and `second->favorites()` shows that the second store picked up the first one's favourite. Neither proves that a load turns those files back into the same favourites. A store that has just written could also look right because of what it remembers, whereas a newly made store has no such memory to fall back on.

I therefore want one small helper, `openThirdStore`, which makes a store from the harness, adds the folder, settles it and returns it. It sits beside `storeAt` in the anonymous namespace, since several tests need it. The alternative is to call `reloadFolder` on one of the two existing stores. I prefer a new store because a reload merges into state that the store already holds, so a wrong value in memory could hide a wrong value on disk, or the reverse.

In the favourites test the third store fits at two moments. After both windows have written, it should show `IMG_0000.jpg` and `IMG_0001.jpg`. After the first window removes `IMG_0000.jpg`, it should show `IMG_0001.jpg` alone. Both expectations match what the neighbouring checks already demand of the file, so they add the loading step without assuming a new rule about merging.

The favourites test also stops one step early. It ends with `IMG_0001.jpg` still a favourite, so the change from one favourite to none is never exercised. That favourite was set by the second window and is shown by the first, which makes it a good one to remove from the first. `FavoritesFile` documents that an empty set is never written and that the file is deleted instead. So I can expect an empty read, no file at `fileFor(folder)`, and no favourites in a store opened afterwards. The existing check that `first` has no error message then runs after this step too, and covers it as well.

I considered one more favourites case, in which the second window still remembers a favourite that the first has removed and then writes another one. The right outcome there depends on how the store remembers what it last saw on disk, and the present checks do not settle that. I leave it out, because a test should not pin down behaviour that I would only be guessing at.

In the conflict test, the disk check compares only the exposure with `c.expectedOnDisk`. The stored date matters just as much, because it decides who wins the next conflict. If the right recipe were saved with the older date, the present lines would accept it, and a later comparison could go the wrong way. In both cases one window's clock stands at `later`, which is 1'800'000'000, and the other's is 60 seconds behind. The newer edit must win, so the stored `editedAt` has to be `core::Date{later}` whichever window writes last. Whole seconds of this size are exact in a double, so plain equality is safe.

The end of that test has a subtler gap. The second store commits exposure 4, settles, and the only thing then checked is that `errorMessage()` is empty. Suppose the store dropped that edit quietly and left exposure 3 in the file: the present lines would pass, because silence is all they ask for. With the new checks, the file must hold 4, `unsaved()` must be empty and a third store must show 4, so the same fault fails at once. This matters most when the second store's clock is behind the edit it met on disk, since a comparison of dates alone would then reject its own later edits.

I do not check the date stored with exposure 4. With a clock that runs behind, the store could reasonably record its own time or a later one, and nothing here says which. The recipe is what the user would miss, so the recipe is what the test should hold on to.

The last gap is the ordinary case in which the windows work on different photos. The first window sets exposure 1 on `IMG_0000.jpg`, then the second sets exposure 2 on `IMG_0001.jpg`. I give the second window the older clock on purpose: if edits were ever compared per folder instead of per photo, its edit would look outdated and be lost or reported. `Sidecar` keeps one file per edited photo, so both edits should survive. A third store should hold exactly two edits with those exposures, and neither writing store should have an error message or unsaved edits.

I deliberately do not check whether the second window shows the first one's edit straight away in that case. The favourites test does demand this for favourites, but favourites share one file per folder, while edits have a file each, so the second store has no evident reason to read the other photo's file. The loaded view of the third store is the firm ground here.

Some details need care. `openThirdStore` returns a `unique_ptr`, and several checks use it as a temporary inside `EXPECT_EQ`. That is sound, because the temporary lives until the whole comparison has been evaluated. The harness probably shares its in-memory settings between stores, so a third store may already know the folder when it is made. `addFolder` lists a folder only once and still loads it, so the result is the same. The opening comment of the file also has to mention the third store, since it states where the outcome is read from.

@@ -1,7 +1,8 @@
 /*
  * Checks that two stores on the same folder don't lose each other's favourites and edits. Both
  * load the folder first, then write in turn, and settle() after each step makes the order of
- * writes certain. The outcome is read from the files as well as from the stores' memory.
+ * writes certain. The outcome is read from the files, from the stores' memory, and from a third
+ * store opened afterwards, which knows only what it loads.
  */
 #include "StoreHarness.h"
 
@@ -39,6 +40,16 @@
     return std::make_unique<LibraryStore>(setup);
 }
 
+// A window opened once the others have written. It made none of the changes itself, so what it
+// shows can only come from loading the folder.
+std::unique_ptr<LibraryStore> openThirdStore(const StoreHarness& harness, const fs::path& folder)
+{
+    auto store = harness.makeStore();
+    store->addFolder(folder);
+    settle(*store);
+    return store;
+}
+
 } // namespace
 
 TEST(TwoWindows, FavoritesSetInEitherSurviveTheOthersWrites)
@@ -61,13 +72,56 @@
     const library::FavoritesFile file(harness.setup().sidecar);
     EXPECT_EQ(file.read(folder), (library::PhotoSet{folder / "IMG_0000.jpg", folder / "IMG_0001.jpg"}));
     EXPECT_TRUE(second->favorites().contains(folder / "IMG_0000.jpg")) << "the other window's favourite shows";
+    EXPECT_EQ(openThirdStore(harness, folder)->favorites(),
+              (library::PathSet{folder / "IMG_0000.jpg", folder / "IMG_0001.jpg"}))
+        << "a window opened later shows both";
 
     // A removal takes away only what this window removed.
     first->setFavorite({folder / "IMG_0000.jpg"}, false);
     settle(*first);
     EXPECT_EQ(file.read(folder), (library::PhotoSet{folder / "IMG_0001.jpg"}));
     EXPECT_EQ(first->favorites(), (library::PathSet{folder / "IMG_0001.jpg"}));
+    EXPECT_EQ(openThirdStore(harness, folder)->favorites(), (library::PathSet{folder / "IMG_0001.jpg"}));
+
+    // The favourite left was set by the other window. Removing it here leaves none, and with none
+    // there is no file either.
+    first->setFavorite({folder / "IMG_0001.jpg"}, false);
+    settle(*first);
+    EXPECT_EQ(file.read(folder), library::PhotoSet());
+    EXPECT_FALSE(fs::exists(file.fileFor(folder)));
+    EXPECT_TRUE(openThirdStore(harness, folder)->favorites().empty());
     EXPECT_FALSE(first->errorMessage());
+}
+
+TEST(TwoWindows, EditsOfDifferentPhotosAreBothKeptWithoutAReport)
+{
+    const double later = 1'800'000'000;
+    StoreHarness harness;
+    const fs::path folder = harness.makePhotoFolder("Shoot", 2);
+    const fs::path firstPhoto = folder / "IMG_0000.jpg";
+    const fs::path secondPhoto = folder / "IMG_0001.jpg";
+    // The second window writes last but with the older clock: its edit would lose if edits were
+    // compared per folder and not per photo.
+    auto first = storeAt(harness, later);
+    auto second = storeAt(harness, later - 60);
+    for (auto* store : {first.get(), second.get()}) {
+        store->addFolder(folder);
+        settle(*store);
+    }
+
+    first->commitEdit({{firstPhoto, exposureEdit(1)}});
+    settle(*first);
+    second->commitEdit({{secondPhoto, exposureEdit(2)}});
+    settle(*second);
+
+    for (auto* store : {first.get(), second.get()}) {
+        EXPECT_FALSE(store->errorMessage());
+        EXPECT_TRUE(store->unsaved().empty());
+    }
+    const auto third = openThirdStore(harness, folder);
+    ASSERT_EQ(third->edits().size(), 2u);
+    EXPECT_EQ(third->edits().at(firstPhoto).exposure, 1);
+    EXPECT_EQ(third->edits().at(secondPhoto).exposure, 2);
 }
 
 TEST(TwoWindows, AnEditChangedElsewhereKeepsTheNewerAndSaysSo)
@@ -111,6 +165,10 @@
         // reached.
         ASSERT_TRUE(onDisk && *onDisk);
         EXPECT_EQ((*onDisk)->recipe.exposure, c.expectedOnDisk);
+        // The newer edit keeps its own date, whichever window wrote last.
+        EXPECT_EQ((*onDisk)->editedAt, core::Date{later});
+        EXPECT_EQ(openThirdStore(harness, folder)->edits().at(photo).exposure, c.expectedOnDisk)
+            << "a window opened later shows the edit that won";
         EXPECT_EQ(second->edits().at(photo).exposure, c.expectedOnDisk) << "the window shows what is on disk";
         EXPECT_TRUE(second->unsaved().empty());
         EXPECT_EQ(second->errorMessage(), c.report);
@@ -128,5 +186,12 @@
         second->commitEdit({{photo, exposureEdit(4)}});
         settle(*second);
         EXPECT_FALSE(second->errorMessage());
+        // An edit dropped in silence would leave no message either, so the last one must be found
+        // on disk.
+        const auto last = harness.setup().sidecar.readEdit(photo);
+        ASSERT_TRUE(last && *last);
+        EXPECT_EQ((*last)->recipe.exposure, 4);
+        EXPECT_TRUE(second->unsaved().empty());
+        EXPECT_EQ(openThirdStore(harness, folder)->edits().at(photo).exposure, 4);
     }
 }
